The interface side of the type-1 cache can only be exported or rebuilt one interface at a time. A caller that wants the whole interface cache must already know each interface index. A rebuild files every interface value under the single index it is given, even though each value names its own parent interface.

Interface index 0 should stand for every interface. An interface export for 0 should return the service instances of all interfaces in one array, each under its own interface. An interface rebuild for 0 should file each value under the interface it names. Non-zero indexes and global calls must behave as they do today.

The interface export in zorv_drel_if_cfg_avl_get_params already visits the whole interface tree twice, once to sum the TLV sizes and once to add the TLVs. In both passes it skips each node whose if_index differs from the argument. The walk is therefore complete and only the filter narrows it. A caller that wants all the interfaces has to know their indexes beforehand and then join several arrays, each with its own header.

The rebuild has the mirror problem. With is_gbl 0 it passes the caller's if_index to zorv_drel_set_if_key for every TLV in the array. An array that holds values of two interfaces therefore ends up under one interface, although the records carry the right answer. The public header puts if_index at the start of vsi_admin_t, vsi_encap_rng_t, vsi_encap_dot1q_map_t and vsi_all_t, which are the four interface records.

The function signatures are public, so I need a value of the existing argument that can mean every interface. Zero is the natural one. An export for 0 today matches only nodes stored under index 0, so it normally finds nothing, logs that no config entries exist and returns 0 with a null array. A real interface should not have index 0, so giving 0 this meaning takes nothing useful from a caller.

I considered a separate exported function for the full export, but that would need a declaration in the public header and a second copy of the size and add logic. The existing entry points already have the right shape, and zorv_drel_type1_cfg_get_params simply forwards if_index, so it gains the behaviour with no new code. Only its comment, which says that the interface export covers one interface, has to be corrected.

The scope test belongs in one place, because the size pass and the add pass must agree on which nodes they select. If the sum used one rule and the add loop another, the array would be too small or would carry unused space. A small predicate, in_scope, answers for both passes: it is true when the argument is 0 or when it equals the node's if_index. For a non-zero argument this is exactly the present comparison.

The add loop has a second dependency on the argument that is easy to miss. It passes if_index to zorv::fill_vsi_all, which probably writes it into the value as the parent interface. With 0 as the argument, every value would then claim interface 0 and the export would lose the information it is meant to carry. I pass the node's own if_index instead. For a non-zero argument the filter has already shown the two to be equal, so a single-interface export keeps its content.

I move the two passes into helpers beside the member-VNI ones: vsi_all_tlvs_size sums the sizes and add_vsi_all_tlvs builds and adds the values. The file already uses this split for member VNIs, so the exported function becomes a short sequence of sizing, allocating, adding and handing over. The add helper returns a status code rather than a bool, because the present loop distinguishes ZORV_DREL_ERR_NO_MEMORY for a missing scratch value from ZORV_DREL_ERR_INVALID_ARG for a refused add. Both codes must reach the caller unchanged, and the exported function still frees the array before it returns either of them.

Take two interfaces, 0x100 and 0x200, with one service instance each and no pairs. Today an export for 0 skips both nodes, the sum stays 0 and the caller gets a null array with status 0. With the new scope each node counts tlv_aligned_size(792), which is 796 bytes, so the sum is 1592 and the array is allocated with 1596 bytes. It holds two type-9 TLVs, one naming 0x100 and the other 0x200. An export for 0x100 still sums 796 and holds one TLV.

For the rebuild, take a type-5 value with if_index 0x200, vsi 7 and admin 1. Called with if_index 0, the present code hands 0 to the key builder, so the service instance is filed under an interface that does not exist. With the change, rebuild_if_index reads 0x200 from the value and hands that over instead. Called with if_index 0x100, the value is still keyed under 0x100 before and after, because an explicit interface continues to take precedence over the one in the record.

The interface index is read from the value only for the four types whose record begins with it. The read happens after the value_fits check at the top of the loop, so a value too short for its record never gets that far. Any other type keeps the 0 it was given and goes to zorv_drel_set_if_key as before, so the key builder still decides about a type that has no place in the interface tree. I copy the word with memcpy, which is how the file already reads a lone word from raw bytes.

A record that itself carries interface 0 stays keyed by 0, as it is now. I don't want to refuse it, because that would turn a rebuild that succeeds today into an error. Such a node would still come out in an export for 0, since every node is in scope there, so nothing stored in the tree is hidden from the full export.

One consequence of the wider scope deserves attention. A service instance with so many pairs that its length exceeds 0xFFFF already makes the export of its interface fail with ZORV_DREL_ERR_NO_MEMORY. In a full export the same instance fails the whole call. I keep that, because a snapshot that silently omits a service instance would be worse than a clear failure, and the caller can still export the other interfaces one by one.

Order needs no extra work. The helpers visit nodes through tree_nodes in tree order, and the platform's tree contract makes that order part of the wire format. A full export is therefore a selection from the same walk, only without skipped nodes, and each interface's service instances appear in the same relative order as in its own export.

A test should put service instances under two interfaces, export for 0 and check that both come back with their own interface in the value. It should then rebuild an empty cache from that array with 0 and export each interface separately, expecting one service instance under each. Two further cases are worth pinning: an export for one real interface holds only its own instances, and a rebuild with a non-zero index still files a value under that index when the record names another. An empty tree exported for 0 must still return 0 with a null array.

@@ -50,6 +50,35 @@
     // before the delete below.
     zorv_drel_if_cfg_avl_free_encaplist(node);
     zorv_drel_if_cfg_delete_cache_node(node);
+}
+
+// The if_index that stands for every interface: an interface export then covers all nodes of the
+// tree, and an interface rebuild takes the interface from each value.
+constexpr uint32_t kAnyInterface = 0;
+
+// Whether an export for `if_index` includes the node. Sizing and adding both ask here, so they
+// always select the same nodes.
+bool in_scope(const if_cfg_avl_node_t &node, uint32_t if_index) noexcept {
+    return if_index == kAnyInterface || node.if_index == if_index;
+}
+
+// The interface that a rebuild files an interface value under: the caller's, or for kAnyInterface
+// the one that the value names. The value must have passed value_fits.
+uint32_t rebuild_if_index(uint16_t type, const void *value, uint32_t if_index) noexcept {
+    if (if_index != kAnyInterface) return if_index;
+    switch (type) {
+    // Each of these records starts with its parent interface.
+    case ZORV_TYPE1_INTF_VSI_ADMIN:
+    case ZORV_TYPE1_INTF_VSI_ENCAP_PROF:
+    case ZORV_TYPE1_INTF_VSI_ENCAP_DOT1Q_MAP:
+    case ZORV_TYPE1_INTF_VSI_ATTRIBUTES: {
+        uint32_t own = 0;
+        std::memcpy(&own, value, sizeof own);
+        return own;
+    }
+    // Any other type names no interface; the key builder decides about it.
+    default: return if_index;
+    }
 }
 
 // The update record of a message, located and checked against the reported payload length.
@@ -574,7 +603,8 @@
 
 uint32_t zorv_drel_type1_cfg_cache_rebuild(const tlv_array_t *tlv_array, uint32_t is_gbl,
                                            uint32_t if_index) {
-    // A rebuild only adds or updates; nothing in the array deletes a node.
+    // A rebuild only adds or updates; nothing in the array deletes a node. An interface rebuild
+    // with if_index 0 accepts values of several interfaces and files each under its own.
     ZLOG("%s(%d): rebuilding type-1 cache(%s)\n", is_gbl != 0 ? "gbl" : "if");
     if (tlv_array == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
     tlv_walker walk(tlv_array);
@@ -646,9 +676,11 @@
                 if (!inserted) zorv_drel_gbl_cfg_avl_free(n);
             }
         } else {
-            // With is_gbl 0 every TLV goes to the interface tree, keyed by the given if_index.
+            // With is_gbl 0 every TLV goes to the interface tree, keyed by the given if_index or,
+            // when that is 0, by the interface that the value names.
             if_cfg_avl_key_t key{};
-            const uint32_t krc = zorv_drel_set_if_key(&key, t.type, t.len, t.value, if_index);
+            const uint32_t krc = zorv_drel_set_if_key(
+                &key, t.type, t.len, t.value, rebuild_if_index(t.type, t.value, if_index));
             if (krc != 0) {
                 ZLOG("%s(%d): Failed (rc=0x%x, %s) to set key\n", krc, error_to_string(krc));
                 return krc;
@@ -719,6 +751,49 @@
     return static_cast<tlv_array_t *>(zorv_drel_lib_calloc(ZORV_DREL_LIB_MEM_tlv_array_t, size));
 }
 
+// Sums the sizes of the type-9 TLVs that add_vsi_all_tlvs writes for the same `if_index`.
+uint32_t vsi_all_tlvs_size(uint32_t if_index) noexcept {
+    uint32_t sum = 0;
+    for (auto *n : zorv::tree_nodes<const if_cfg_avl_node_t>(zorv_drel_if_cfg_avl)) {
+        if (!in_scope(*n, if_index)) continue;
+        // Each node yields one type-9 TLV, counted as the aligned fixed part plus, with pairs, the
+        // aligned 8 bytes per pair; e.g. dyn_map_cnt 3 adds tlv_aligned_size(24).
+        sum += low16(tlv_aligned_size(ZORV_VSI_ALL_FIXED_LEN));
+        if (n->dyn_map_cnt != 0) sum += low16(tlv_aligned_size(8u * n->dyn_map_cnt));
+    }
+    return sum;
+}
+
+// Adds the type-9 TLV of every interface node in scope in tree order, logging on behalf of `fn`;
+// stops with an error code at the first TLV that cannot be made or added.
+uint32_t add_vsi_all_tlvs(const char *fn, uint32_t if_index, uint32_t size,
+                          tlv_array_t *array) noexcept {
+    for (auto *n : zorv::tree_nodes<const if_cfg_avl_node_t>(zorv_drel_if_cfg_avl)) {
+        if (!in_scope(*n, if_index)) continue;
+        // vlen is 792 + 8 * dyn_map_cnt; e.g. dyn_map_cnt 8093 gives 65536, which a 16-bit TLV
+        // length cannot hold, so it is treated like a failed allocation.
+        const uint32_t vlen = zorv::vsi_all_len(n->dyn_map_cnt);
+        auto *value = static_cast<vsi_all_t *>(
+            vlen <= 0xFFFFu ? zorv_drel_lib_calloc(ZORV_DREL_LIB_MEM_vsi_all_t, vlen) : nullptr);
+        if (value == nullptr) {
+            ZLOG_AS(fn, "%s(%d): Failed malloc for sz:%d\n", static_cast<int>(vlen));
+            return ZORV_DREL_ERR_NO_MEMORY;
+        }
+        // The value names the node's own interface, which if_index does not when it is 0.
+        zorv::fill_vsi_all(fn, *n, n->if_index, *value);
+        // The scratch value is freed right after the add, whatever its outcome.
+        const int rc = tlv_array_add(array, size, ZORV_TYPE1_INTF_VSI_ATTRIBUTES,
+                                     static_cast<uint16_t>(vlen), value, 1);
+        tracked_free(ZORV_DREL_LIB_SERVICE_ID, value);
+        if (rc != 0) {
+            ZLOG_AS(fn, "%s(%d): Error: Unable to add tlv\n");
+            return ZORV_DREL_ERR_INVALID_ARG;
+        }
+        ZLOG_AS(fn, "%s(%d): added tlv\n");
+    }
+    return 0;
+}
+
 // Hands a finished export array to the caller.
 uint32_t hand_over(const char *fn, tlv_array_t *array, tlv_array_t **tlv_array_out) noexcept {
     // The count is logged from the finished array; from here the caller owns it.
@@ -734,7 +809,8 @@
     ZLOG("%s(%d): type-1 cfg param get gbl=%d, ifi=0x%x\n", static_cast<int>(is_gbl), if_index);
     if (tlv_array_out == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
     *tlv_array_out = nullptr;
-    // The global export includes both global trees; the interface export covers one interface.
+    // The global export includes both global trees; the interface export covers one interface, or
+    // every interface when if_index is 0.
     if (is_gbl != 0) return zorv_drel_gbl_cfg_avl_get_params(tlv_array_out);
     return zorv_drel_if_cfg_avl_get_params(if_index, tlv_array_out);
 }
@@ -810,21 +886,13 @@
         ZLOG("%s(%d): Error: tree uninitialized\n");
         return ZORV_DREL_ERR_INVALID_ARG;
     }
-    // The range spans the whole tree; each pass below keeps only nodes of the requested interface.
-    const zorv::tree_nodes<const if_cfg_avl_node_t> nodes(zorv_drel_if_cfg_avl);
     // An empty tree returns 0 with no array.
     if (tree_first(zorv_drel_if_cfg_avl) == nullptr) {
         ZLOG("%s(%d): Error: No config entries found \n");
         return 0;
     }
-    uint32_t sum = 0;
-    for (auto *n : nodes) {
-        if (n->if_index != if_index) continue;
-        // Each node yields one type-9 TLV, counted as the aligned fixed part plus, with pairs, the
-        // aligned 8 bytes per pair; e.g. dyn_map_cnt 3 adds tlv_aligned_size(24).
-        sum += low16(tlv_aligned_size(ZORV_VSI_ALL_FIXED_LEN));
-        if (n->dyn_map_cnt != 0) sum += low16(tlv_aligned_size(8u * n->dyn_map_cnt));
-    }
+    // Only nodes of the requested interface count, or all nodes when if_index is 0.
+    const uint32_t sum = vsi_all_tlvs_size(if_index);
     if (sum == 0) {
         ZLOG("%s(%d): Error: No config entries found \n");
         return 0;
@@ -834,30 +902,11 @@
     if (array == nullptr) return 1;
     // Starts the array empty so tlv_array_add appends from its first byte.
     array->len = 0;
-    for (auto *n : nodes) {
-        if (n->if_index != if_index) continue;
-        // vlen is 792 + 8 * dyn_map_cnt; e.g. dyn_map_cnt 8093 gives 65536, which a 16-bit TLV
-        // length cannot hold, so it is treated like a failed allocation.
-        const uint32_t vlen = zorv::vsi_all_len(n->dyn_map_cnt);
-        auto *value = static_cast<vsi_all_t *>(
-            vlen <= 0xFFFFu ? zorv_drel_lib_calloc(ZORV_DREL_LIB_MEM_vsi_all_t, vlen) : nullptr);
-        if (value == nullptr) {
-            ZLOG("%s(%d): Failed malloc for sz:%d\n", static_cast<int>(vlen));
-            tracked_free(ZORV_DREL_LIB_SERVICE_ID, array);
-            return ZORV_DREL_ERR_NO_MEMORY;
-        }
-        // The scratch value takes the node's attributes and pairs before it is added.
-        zorv::fill_vsi_all(__func__, *n, if_index, *value);
-        // The scratch value is freed right after the add, whatever its outcome.
-        const int rc = tlv_array_add(array, size, ZORV_TYPE1_INTF_VSI_ATTRIBUTES,
-                                     static_cast<uint16_t>(vlen), value, 1);
-        tracked_free(ZORV_DREL_LIB_SERVICE_ID, value);
-        if (rc != 0) {
-            ZLOG("%s(%d): Error: Unable to add tlv\n");
-            tracked_free(ZORV_DREL_LIB_SERVICE_ID, array);
-            return ZORV_DREL_ERR_INVALID_ARG;
-        }
-        ZLOG("%s(%d): added tlv\n");
+    // The reason for a failure is already logged; the half-filled array is freed here.
+    const uint32_t rc = add_vsi_all_tlvs(__func__, if_index, size, array);
+    if (rc != 0) {
+        tracked_free(ZORV_DREL_LIB_SERVICE_ID, array);
+        return rc;
     }
     return hand_over(__func__, array, tlv_array_out);
 }
